The credentials lookup tests spell out the marketplace's country code each time they enter, look up, store, clear or clean up credentials. These places have to agree: if one drifts, a test looks up something other than what it entered, or leaves values behind in the shared user defaults. The fixture should state its marketplace once, with the same checks and results as today.

The literal "us" stands ten times in this fixture and its tests. TearDown uses it three times to build the defaults keys it removes, enterKeyIdAndPartnerTag uses it twice, lookUp uses it twice, and the test for a stored key uses it three times. All ten must name the same marketplace, but nothing in the code says so or enforces it. The calls that build the three defaults keys are also written out in full at each use, which makes the loop header in TearDown three lines long for a simple list of keys.

The risk lies mostly in the cleanup. Suppose someone changes the two literals in enterKeyIdAndPartnerTag to "gb" and overlooks the others. The key id and partner tag are then entered under the defaults keys for "gb", while lookUp still asks for "us" and TearDown still removes the keys for "us". The "gb" values then stay in foundation::UserDefaults::standard(), which the whole process shares, and the comment in TearDown warns about exactly that. With a single countryCode constant, changing its value to "gb" moves entry, lookup, storage and cleanup together.

I put the constant in the fixture, next to three small static functions that return the defaults key of that marketplace. The functions keep the names that AmazonCredentials uses, so a reader recognises them, and they drop the argument that never varies here. A constant alone would remove the repeated literal, but it would make the long key expressions longer still. I also considered holding the three keys as static constants. That would call into AmazonCredentials during static initialisation, before main runs, and those functions may depend on objects in another translation unit that are not ready yet. Functions avoid the question, because they run only when a test or TearDown calls them. Passing a country code into the fixture's helpers is no better, since each test would again have to repeat it.

Nothing about the checks changes. For "us", accessKeyIdDefaultsKey() in the fixture returns what AmazonCredentials::accessKeyIdDefaultsKey("us") returns today, so testAccessKeyId is entered under the same key and TearDown removes that same key. The stored-key test still calls AmazonCredentials::setSecretKey directly, once with testSecretKey and once with a null QString. Only its first argument changes, from a literal that converts to QString to a QString with the same text. I leave those calls in the test body instead of wrapping them, because storing and clearing the key are the steps under test and should stay easy to see.

No new test is needed, because the existing ones already exercise each replaced use. The flag check through boolForKey, the lookups after entering credentials and the read counts all depend on the keys and the marketplace agreeing. The constant gets a short comment saying why it is shared, so that nobody brings back a separate literal in one helper.

@@ -36,9 +36,7 @@
         // The standard defaults are shared by the whole process, so values left here would be seen
         // by later tests.
         auto &defaults = foundation::UserDefaults::standard();
-        for (const QString &key :
-             {AmazonCredentials::accessKeyIdDefaultsKey("us"), AmazonCredentials::partnerTagDefaultsKey("us"),
-              AmazonCredentials::secretKeyStoredDefaultsKey("us")})
+        for (const QString &key : {accessKeyIdDefaultsKey(), partnerTagDefaultsKey(), secretKeyStoredDefaultsKey()})
             defaults.removeObjectForKey(key);
         AmazonCredentials::setSecretStore(std::make_shared<InMemorySecretStore>());
     }
@@ -54,19 +52,27 @@
         AmazonCredentials::setSecretStore(store);
     }
 
+    // The one marketplace of these tests: what they enter has to be what they look up and what TearDown
+    // removes again.
+    static inline const QString countryCode = QStringLiteral("us");
+
+    static QString accessKeyIdDefaultsKey() { return AmazonCredentials::accessKeyIdDefaultsKey(countryCode); }
+    static QString partnerTagDefaultsKey() { return AmazonCredentials::partnerTagDefaultsKey(countryCode); }
+    static QString secretKeyStoredDefaultsKey() { return AmazonCredentials::secretKeyStoredDefaultsKey(countryCode); }
+
     static void enterKeyIdAndPartnerTag()
     {
         auto &defaults = foundation::UserDefaults::standard();
-        defaults.setObjectForKey(testAccessKeyId, AmazonCredentials::accessKeyIdDefaultsKey("us"));
-        defaults.setObjectForKey(testPartnerTag, AmazonCredentials::partnerTagDefaultsKey("us"));
+        defaults.setObjectForKey(testAccessKeyId, accessKeyIdDefaultsKey());
+        defaults.setObjectForKey(testPartnerTag, partnerTagDefaultsKey());
     }
 
     static std::optional<AmazonMarketplaceInformation> lookUp(foundation::Error *error = nullptr)
     {
         // Blanks the credentials of the marketplace entry first, so a successful result can only
         // get them from the lookup under test.
-        const auto plain = TWAmazonFetchOperation::amazonMarketplaces().value("us").withCredentials({}, {}, {});
-        return AmazonCredentials::marketplaceWithCredentials(plain, "us", error);
+        const auto plain = TWAmazonFetchOperation::amazonMarketplaces().value(countryCode).withCredentials({}, {}, {});
+        return AmazonCredentials::marketplaceWithCredentials(plain, countryCode, error);
     }
 
     std::shared_ptr<CountingSecretStore> store;
@@ -88,8 +94,8 @@
 TEST_F(AmazonCredentialsTest, AStoredKeyIsReadOnceASessionAndForgottenWhenCleared)
 {
     enterKeyIdAndPartnerTag();
-    ASSERT_TRUE(AmazonCredentials::setSecretKey("us", testSecretKey, nullptr));
-    EXPECT_TRUE(foundation::UserDefaults::standard().boolForKey(AmazonCredentials::secretKeyStoredDefaultsKey("us")));
+    ASSERT_TRUE(AmazonCredentials::setSecretKey(countryCode, testSecretKey, nullptr));
+    EXPECT_TRUE(foundation::UserDefaults::standard().boolForKey(secretKeyStoredDefaultsKey()));
     ASSERT_TRUE(lookUp());
     EXPECT_EQ(lookUp()->secretSigningKey(), testSecretKey);
     EXPECT_EQ(store->reads, 0) << "the key just stored is known";
@@ -104,7 +110,7 @@
 
     // A null string clears the key. The new session after it rules out an answer from memory, and
     // the count of 0 shows that the store is not even asked.
-    ASSERT_TRUE(AmazonCredentials::setSecretKey("us", QString(), nullptr));
+    ASSERT_TRUE(AmazonCredentials::setSecretKey(countryCode, QString(), nullptr));
     startSession();
     EXPECT_FALSE(lookUp());
     EXPECT_EQ(store->reads, 0);
